When a session-list test fails, its temporary folder is deleted with the database in it, so there is nothing left to examine. Let a developer set the environment variable ORV_KEEP_SESSION_LIST_DB to have failed tests keep their folder and print where it is. An empty value or "0" counts as not set. Because the database is encrypted, the kept folder should also hold a readable text of the contacts and records the test added, and of the final session and row order. This must also work when the database cannot be opened. Passing tests still clean up.

TearDown ends every test the same way: it closes the database, resets db_ and calls remove_all on folder_. Whether the test passed plays no part in that. After a failed ordering check, the developer has the two id lists from the assertion and nothing else, because the rows that led to that order are gone.

Keeping every folder would be the simplest answer, but it would fill the temporary directory on each run, and passing tests have nothing worth examining. Keeping the folder of every failed test by default would still leave files behind on shared build machines. So I want two conditions together: the developer asks for it, and the test has failed. Without the request, the outcome stays as it is now, with remove_all running after the database is closed.

An environment variable suits the request best. The fixture's declaration lives in its header, so a new member or a parameter would reach beyond this file, and a developer would have to recompile to switch it on. With ORV_KEEP_SESSION_LIST_DB, the same test binary serves both uses. I treat an unset variable, an empty value and "0" as off, and any other value as on, so a script can turn the option off without unsetting the variable.

Keeping the folder is not enough on its own. The user database is an encrypted file, so opening user.db in an ordinary viewer shows nothing useful. I therefore write a plain text file, rows.txt, into the same folder. AddContact and AddRecord are the right places to feed it, since they already hold the values in the form the test gave them, or in the form the row stores them.

At the time a row is added, nobody knows whether the test will fail. The lines must therefore be written whenever the option is on, and TearDown decides whether the folder survives. For a passing test, the text file goes away with the rest of the folder through remove_all. With the option off, the helper returns before it opens any file, so an ordinary run gets no additional file.

I write each line before the ASSERT_TRUE on the insert, not after it. ASSERT_TRUE returns from the function when the insert is refused, so a line written afterwards would be missing for exactly the row that caused the trouble. The consequence is that rows.txt lists what the test asked for, including a refused row, and the comment in AddContact has to say so. Rows that a test writes through db_ directly do not appear, which I accept because the text is meant to cover the two helpers.

Take AddContact(L"2002", "a") followed by AddRecord(L"2002", false, 0, "二", t, "m2") in a test that then fails. At present both rows reach the database, and both disappear with the folder. With the variable set to "1", rows.txt has the line "contact 2002, flags a", followed by a line that starts with "record m2: 2002 -> 1001, type 0" and goes on with the stored date and time, the value of t and the text 二. With the variable set to "0", the test ends as it does now. The content comes last on the line, so that a message containing commas or colons does not make the earlier fields hard to read.

The rows added are only half of the picture, since most of these tests are about order. At the start of TearDown the list and the window still exist, so that is where I record the ids in sessions_ and the row names of the tourist and user lists, using RowNames. This has to come before list_.reset() and window_->Destroy(). Keeping the three sequences apart shows whether the records were sorted wrongly or a list failed to follow them. The test's name is written as well, because the folder is identified by a random number and several failed tests may each leave one.

There is one obstacle in TearDown itself. SetUp uses a fatal assertion on opening the database, and it stops there before it creates the window. GoogleTest still calls TearDown after a fatal failure in SetUp, and window_ is then still null, so window_->Destroy() is a call through a null pointer. A database that will not open is one of the failures where the folder matters most, and the process would probably crash before it reached the decision to keep it. I therefore put the window part behind a check of window_. The test's name is written outside that check, so even this case leaves a labelled folder.

Clearing the context pointers and closing the database must happen whether or not the folder is kept. A kept database should be a closed one, and the next test must not find pointers to this fixture's members. For that reason the early return comes after db_.reset() and just before the removal. Calling Close on a database that failed to open is probably harmless, as its declaration describes it as closing the file for the objects that share it, but I should confirm that by running such a case. The message goes to std::cerr with the full path, so that it appears next to the failure output.

I read HasFailure() once, at the top of TearDown. It covers failures from SetUp and from the test body, and non-fatal EXPECT failures count as well as fatal ones. A failure raised while the window is being destroyed would come too late to be considered. That seems right, because the recorded order is taken at the same moment, and a single decision keeps the text file and the folder consistent.

No existing check needs a different expectation, since none of the values stored in the database change. To verify the option by hand, I would break one order check temporarily and run it with the variable unset, with "0" and with "1". Only the last run should leave a folder and print its path. A run with "1" and no failing test should leave nothing. Making the database path impossible to open should end in a reported failure and a kept folder, not in a crash. The comment at the top of the file also needs to describe the option, because it says that TearDown takes the folder down.

@@ -5,10 +5,18 @@
  * TearDown takes down the list, the window, the context pointers and the folder again. AddContact
  * and AddRecord write straight into the database. LoadSessions then reads the contacts back as
  * start-up would, so tests add contacts and records first and load afterwards.
+ *
+ * With the environment variable ORV_KEEP_SESSION_LIST_DB set (to anything but "0"), TearDown
+ * leaves the folder of a failed test in place and prints its path. Beside the encrypted database
+ * it then holds rows.txt: the contacts and records added, and the order of the sessions and of
+ * both lists at the end of the test.
  */
 #include "main_window/session_list_test_util.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "core/app_context.h"
@@ -17,6 +25,31 @@
 #include "framework/ui/test_driver.h"
 
 namespace main_window_test {
+
+namespace {
+
+// True when the developer wants to look at the folders of failed tests.
+bool KeepRequested() {
+  const char* value = std::getenv("ORV_KEEP_SESSION_LIST_DB");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Appends a line to the folder's rows.txt. Whether the test will fail is not known while it adds
+// its rows, so the lines are written whenever keeping is requested.
+void NoteLine(const std::filesystem::path& folder, const std::string& line) {
+  if (!KeepRequested()) return;
+  std::ofstream file(folder / "rows.txt", std::ios::app);
+  file << line << '\n';
+}
+
+// A label and the ids in their order, on one line.
+std::string IdLine(const std::string& label, const std::vector<std::wstring>& ids) {
+  std::string line = label + ":";
+  for (const std::wstring& id : ids) line += " " + nbase::UTF16ToUTF8(id);
+  return line;
+}
+
+}  // namespace
 
 // Milliseconds since the epoch from the system clock, the same unit record timestamps use.
 std::int64_t NowMs() {
@@ -52,16 +85,35 @@
 }
 
 void SessionListTest::TearDown() {
-  // The list goes first, while the window and its lists still exist.
-  list_.reset();
-  window_->Destroy();
-  ui::TestDriver::Pump();
+  const bool keep = KeepRequested() && HasFailure();
+  if (keep) {
+    // The folder's name is only a random number, so the text says whose it is.
+    NoteLine(folder_, std::string("test: ") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // There is no window when SetUp stopped at a database that could not be opened.
+  if (window_ != nullptr) {
+    if (keep) {
+      std::vector<std::wstring> ids;
+      for (const ui::SessionInfo& session : sessions_) ids.push_back(session.Id);
+      NoteLine(folder_, IdLine("sessions", ids));
+      NoteLine(folder_, IdLine("tourist rows", RowNames(window_->tourist)));
+      NoteLine(folder_, IdLine("user rows", RowNames(window_->user)));
+    }
+    // The list goes first, while the window and its lists still exist.
+    list_.reset();
+    window_->Destroy();
+    ui::TestDriver::Pump();
+  }
   AppContext& context = AppContext::Instance();
   context.userInfo = nullptr;
   context.userDateDB = nullptr;
   // Closed only after the context stops pointing at it.
   db_->Close();
   db_.reset();
+  if (keep) {
+    std::cerr << "Kept the folder of the failed test: " << folder_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload makes a failed removal silent instead of throwing.
   std::filesystem::remove_all(folder_, ignored);
@@ -75,6 +127,8 @@
   contact.IsTop = flags.find('t') != std::string::npos;
   // Every contact is stored as two-way.
   contact.isTwoWay = 1;
+  // Noted before the insert, so that a refused row is listed too.
+  NoteLine(folder_, "contact " + nbase::UTF16ToUTF8(id) + ", flags " + flags);
   ASSERT_TRUE(db_->InsertContact(contact));
 }
 
@@ -92,6 +146,10 @@
   FormatDateTime(time_ms, row.Date, row.Time);
   row.timeStamp = time_ms;
   row.msgType = kind;
+  // The content comes last, as it may hold any text.
+  NoteLine(folder_, "record " + row.MsgId + ": " + row.fromId + " -> " + row.destId + ", type " +
+                        std::to_string(kind) + ", " + row.Date + " " + row.Time + ", time " +
+                        std::to_string(time_ms) + ": " + content);
   ASSERT_TRUE(db_->InsertRecord(row));
 }
 
